The truncation test in tst_multipart only checks that the parts found in a cut form are unaltered. A parser that loses finished parts, or returns nothing for a short body, passes it. The functions that read the boundary from the data are also hardly covered when the first line is not the expected boundary, or when a part is skipped. Please make the tests state which parts a cut form must still give, and hold multipartDictionary and multipartArray to the same results wherever the form starts with the boundary line. Uploads often arrive short, so silent losses matter.

The weakest check here is everyPrefixGivesAPartOfTheWhole. For each prefix of the sample form it calls multipartDictionaryWithBoundary, walks through the parts that come back, and compares each value with the value under the same key in the whole form. That catches an altered part and a part that the whole form does not have. It does not catch a part that is missing.

The cause is the direction of the loop. It iterates over the result, so an empty result means that no comparison runs. Take a prefix that ends inside the text of the second part. The comment says that such a prefix gives only part 1, yet if the parser returned an empty map, the inner loop would run zero times and the test would pass. The comment promises more than the code verifies.

The header is precise enough to say what should come back. There is one entry per complete part, and a part is complete only when the next boundary follows it. So the number of finished parts in a prefix follows from the number of whole boundaries in it: the first boundary opens part 1, and each further boundary closes one part. The test can work that out without the parser.

I put this in a small helper, completeParts, which counts the occurrences of the boundary in the cut bytes and copies the entries for positions 1 up to that count minus one out of the whole form's map. With the prefix that ends inside the second part's text, the cut holds two whole boundaries, so the expected map has the single key "1". An empty result now fails, and so does a result that already contains part 2.

The other end of the same rule matters as well. If the cut stops one byte short of the boundary that closes a part, at "--XyZ4", the count does not include that boundary and the part must not appear. One byte later the boundary is whole and the part must appear. Because the loop visits every length from 0 to form.size(), both sides of each such step are tested without a hand-written list of offsets.

Comparing whole maps does not loosen the old check. The expected values are still taken from the whole form through value(), so an altered part still fails. If the whole form itself lacked a part, value() would supply an invalid QVariant under that key, and no genuine part would equal it. The check on the empty boundary after the loop stays as it is.

I use QVERIFY2 in that loop rather than QCOMPARE. For a QVariantMap, a failing QCOMPARE probably says little more than that the values differ, and in a loop over all lengths the useful fact is which length failed. A message with the number of bytes gives the reader the exact cut to reproduce.

The same loop can also hold the two functions that find the boundary themselves. While the cut is at most as long as "--XyZ42" it contains no CR, so multipartDictionary takes all of its bytes as the boundary and finds no part. The count of the real boundary is then 0 or 1, so the expected map is empty too. From the first CR on, the boundary it reads is the usual one. The expectation is therefore identical for every length, and no special case is needed.

multipartArray needs the values in the order of their positions, and a QVariantMap cannot supply that directly, because its string keys put "10" before "2". I add valuesByPosition, which goes through a QMap with int keys. Calling values() on the dictionary would do for the short forms, but it would give the wrong order as soon as a form has ten parts, and one helper that is right for any size is easier to trust.

The table behind parts() is a good place to reuse this. Its rows go only to multipartDictionaryWithBoundary at present, although the other two functions should give the same parts whenever the data begins with the usual boundary and a CR. I make exactly that the condition, because for data with anything else in its first line the boundary read from the data is a different one, and the row's expected parts do not apply.

Those other first lines deserve cases of their own, because the present test only covers data without any CR there. A form that begins with "preamble" and CR LF shows the difference well. Given kBoundary, its part can be found, but multipartDictionary reads "preamble" as the boundary, which occurs once, so the result is empty. The present checks near boundaryFromFirstLine never state this, and the new table does. A form with a leading CR LF gives an empty boundary and hence no parts, and a closing boundary alone gives none either.

The table also needs a positive case, otherwise a function that always returned an empty map would satisfy it. I use a form delimited by "----Q7" whose body is the text "--XyZ42". The expected result is one part with that text as its value. This shows that the boundary really comes from the first line and that the delimiter used elsewhere in the tests has no special standing.

For the list form, the existing twelve-field test covers numeric order, but its parts are numbered without a gap. A part with no blank line before the next boundary is skipped while its number stays unused, so the dictionary has a hole, and the list should simply close up. I build twelve fields again and leave the blank line out of field 3. The dictionary must then have 11 entries without "3", and the list must have 11 values with "4" at index 2 and "12" last. I state those two values literally, so that this test does not depend on valuesByPosition alone.

All of these expectations come from the documented contract in the header, not from details of the parser's search. The one I would look at first if something failed is the cut that ends exactly with a boundary: the contract counts that boundary as following the part, so the part is due there. Nothing in the parser has to change for this, and the existing slots keep their names, so a run that selects one of them by name still works.

@@ -44,6 +44,29 @@
     return "--XyZ42\r\n" + headers + "\r\n\r\n" + body + "\r\n";
 }
 
+// The values of a dictionary in the order of their part numbers. The map's own order will not do,
+// because its string keys put "10" before "2".
+QVariantList valuesByPosition(const QVariantMap &parts)
+{
+    QMap<int, QVariant> byPosition;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        byPosition.insert(it.key().toInt(), it.value());
+    return byPosition.values();
+}
+
+// The entries of whole that its prefix cut must still give. The first boundary opens part 1 and each
+// further one closes a part, so the count is taken from the bytes and not from the parser.
+QVariantMap completeParts(const QVariantMap &whole, const QByteArray &cut)
+{
+    const qsizetype boundaries = cut.count(kBoundary.toLatin1());
+    QVariantMap complete;
+    for (qsizetype position = 1; position < boundaries; ++position) {
+        const QString key = QString::number(position);
+        complete.insert(key, whole.value(key));
+    }
+    return complete;
+}
+
 } // namespace
 
 class Test_multipart : public QObject
@@ -53,7 +76,10 @@
 private slots:
     void formParts();
     void boundaryFromFirstLine();
+    void otherFirstLines_data();
+    void otherFirstLines();
     void arrayIsInNumericKeyOrder();
+    void arrayClosesUpAfterASkippedPart();
     void parseHeaders_data();
     void parseHeaders();
     void parts_data();
@@ -89,6 +115,32 @@
     QVERIFY(multipartDictionary("--XyZ42 and nothing else").isEmpty());
 }
 
+void Test_multipart::otherFirstLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVariantMap>("parts");
+
+    const QByteArray field = "Content-Disposition: form-data; name=\"f\"";
+
+    // The first line sets another boundary, so the usual one is ordinary body text here.
+    QTest::newRow("another boundary")
+        << "----Q7\r\n" + field + "\r\n\r\n--XyZ42\r\n----Q7--"
+        << QVariantMap{{QStringLiteral("1"), QStringLiteral("--XyZ42")}};
+    // A preamble is taken for the boundary; it does not occur again, so no part is complete.
+    QTest::newRow("preamble") << "preamble\r\n" + part(field, "a") + "--XyZ42--" << QVariantMap();
+    // The first line is empty, and an empty boundary finds no parts.
+    QTest::newRow("leading CR LF") << "\r\n" + part(field, "a") + "--XyZ42--" << QVariantMap();
+    QTest::newRow("closing boundary alone") << QByteArray("--XyZ42--\r\n") << QVariantMap();
+}
+
+void Test_multipart::otherFirstLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QVariantMap, parts);
+    QCOMPARE(multipartDictionary(data), parts);
+    QCOMPARE(multipartArray(data), valuesByPosition(parts));
+}
+
 void Test_multipart::arrayIsInNumericKeyOrder()
 {
     QByteArray form;
@@ -103,6 +155,31 @@
     for (int field = 1; field <= 12; ++field)
         expected.append(QString::number(field));
     QCOMPARE(multipartArray(form), expected); // "2" before "10"
+}
+
+void Test_multipart::arrayClosesUpAfterASkippedPart()
+{
+    const QByteArray disposition = "Content-Disposition: form-data; name=\"f\"";
+    QByteArray form;
+    QVariantMap expected;
+    for (int field = 1; field <= 12; ++field) {
+        // Field 3 has no blank line, so it is skipped and its number stays unused.
+        if (field == 3) {
+            form += "--XyZ42\r\n" + disposition + "\r\nno blank line\r\n";
+            continue;
+        }
+        form += part(disposition, QByteArray::number(field));
+        expected.insert(QString::number(field), QString::number(field));
+    }
+    form += "--XyZ42--\r\n";
+    QCOMPARE(multipartDictionary(form), expected);
+
+    // The list has no place for the missing number: "4" follows "2" directly.
+    const QVariantList values = multipartArray(form);
+    QCOMPARE(values, valuesByPosition(expected));
+    QCOMPARE(values.size(), 11);
+    QCOMPARE(values.at(2), QVariant(QStringLiteral("4")));
+    QCOMPARE(values.last(), QVariant(QStringLiteral("12")));
 }
 
 void Test_multipart::parseHeaders_data()
@@ -224,21 +301,31 @@
     QFETCH(QByteArray, data);
     QFETCH(QVariantMap, parts);
     QCOMPARE(multipartDictionaryWithBoundary(data, kBoundary), parts);
+    // The other two functions read the boundary from the first line, so the row applies to them only
+    // where that line is kBoundary and nothing more.
+    if (data.startsWith(kBoundary.toLatin1() + '\r')) {
+        QCOMPARE(multipartDictionary(data), parts);
+        QCOMPARE(multipartArray(data), valuesByPosition(parts));
+    }
 }
 
 void Test_multipart::everyPrefixGivesAPartOfTheWhole()
 {
-    // Cut anywhere (a body that arrived short), the parts found are parts of the whole form, unchanged.
+    // Cut anywhere (a body that arrived short), the form gives exactly the parts that are complete by
+    // then, unchanged.
     const QByteArray form = sampleForm();
     const QVariantMap whole = multipartDictionaryWithBoundary(form, kBoundary);
     // The bounds take in the empty prefix and the whole form. A prefix that ends inside the second
     // part's text, for example, gives only part 1.
     for (qsizetype length = 0; length <= form.size(); ++length) {
-        const QVariantMap parts = multipartDictionaryWithBoundary(form.first(length), kBoundary);
-        // value() gives an invalid QVariant for an unknown key, so a part that the whole form
-        // lacks fails too.
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-            QCOMPARE(it.value(), whole.value(it.key()));
+        const QByteArray cut = form.first(length);
+        const QVariantMap expected = completeParts(whole, cut);
+        const QByteArray where = "first " + QByteArray::number(length) + " bytes";
+        QVERIFY2(multipartDictionaryWithBoundary(cut, kBoundary) == expected, where.constData());
+        // Before the first CR has arrived, all of cut is taken as the boundary; that gives no part
+        // either, so the same map is expected at every length.
+        QVERIFY2(multipartDictionary(cut) == expected, where.constData());
+        QVERIFY2(multipartArray(cut) == valuesByPosition(expected), where.constData());
     }
     // An empty boundary would match at every position; it has to give no parts.
     QVERIFY(multipartDictionaryWithBoundary(form, QString()).isEmpty());
